The decision map benchmark times a full repaint, so the report cannot tell whether a slow map comes from computing its cell values or from drawing them. Report the cost of the values without the picture, for 2 and 4 inputs, relative to 40 000 Propagar calls.

BM_MapRepaint ends each iteration with map.repaint(), so its time mixes the forward passes with the drawing. The ratios built on it divide that sum by BM_Propagar40000. If "BM_MapRepaint/0/4" gets slower against "BM_Propagar40000/4", the ratio rises, but nothing in the report says whether the arithmetic or the painting is responsible.

I add BM_MapValues, which takes a snapshot and calls NeuronGrid for the first output over a kCells by kCells grid. The alternative is to keep driving the DecisionMap widget and leave out the repaint, but the point at which the widget computes its cells is its own affair, and such a benchmark could end up timing almost nothing. NeuronGrid is declared as a plain function over a snapshot, so it needs no window. I include output_map.h directly because the benchmark now uses that interface itself.

The snapshot and the values vector live outside the loop, since TakeSnapshot into an existing object reuses its storage and the widget also keeps both between repaints. Each iteration still takes the snapshot again, as a real refresh probably does. Both axes cover -0.1 to 1.1, which is the range the map uses for data coded 0/1. The held vector has one 0.25 per input; entries 1 and 2 should have no effect because those inputs are on the axes.

With argument 2, the new benchmark computes 200 × 200 = 40 000 values, the top left one at about (-0.097, 1.097). With argument 4, it computes as many, with inputs 3 and 4 at 0.25. Today the 4-input case yields only the repaint ratio; afterwards the report also has a values ratio with the same denominator, "BM_Propagar40000/4", so the gap between the two is roughly the picture's share. The existing ratio labels keep their text and order, and the two new ones follow them. The check worth making is that both new names match registered benchmarks, because the ratios find them by name.

@@ -3,12 +3,13 @@
 // cells for a 2-32-1 network (a snapshot, 40 000 forward passes, the picture),
 // of the output's map and of one hidden neuron's, and for a 4-32-1 network
 // with inputs 3 and 4 held, against 40 000 calls of Propagar over the same
-// points.
+// points. The values of the cells are also timed alone, without the picture.
 
 #include "bench_application.h"
 #include "decision_map.h"
 #include "learning_choices.h"
 #include "network.h"
+#include "output_map.h"
 #include "random_generator.h"
 #include "ratio_report.h"
 #include "work_state.h"
@@ -84,6 +85,25 @@
 }
 BENCHMARK(BM_MapRepaint)->Args({0, 2})->Args({1, 2})->Args({0, 4})->Unit(benchmark::kMillisecond);
 
+// The values of the output's map alone, a snapshot and the grid, without the
+// picture; range(0): the inputs, those past the second held at pattern 1's.
+void BM_MapValues(benchmark::State& state) {
+    TRedNeuronal network;
+    Network2x32x1(network);
+    const int inputs = static_cast<int>(state.range(0));
+    network.SetNumeroEntradas(inputs);
+    const MapPlane plane{1, 2, std::vector<double>(static_cast<std::size_t>(inputs), 0.25)};
+    const AxisRange range{-0.1, 1.1};
+    NetworkSnapshot snapshot;
+    std::vector<double> values;
+    for (auto _ : state) {
+        TakeSnapshot(network, snapshot);
+        NeuronGrid(snapshot, MapNeuron{}, plane, range, range, kCells, kCells, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_MapValues)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The same points as the map's cells, each through the network itself;
 // range(0): the inputs, those past the second held at pattern 1's.
 void BM_Propagar40000(benchmark::State& state) {
@@ -116,5 +136,8 @@
                                        {{"mapa 200x200/Propagar x 40000", "BM_MapRepaint/0/2", "BM_Propagar40000/2"},
                                         {"mapa neurona 200x200/Propagar x 40000", "BM_MapRepaint/1/2", "BM_Propagar40000/2"},
                                         {"mapa repintado 4 entradas 200x200/Propagar x 40000", "BM_MapRepaint/0/4",
+                                         "BM_Propagar40000/4"},
+                                        {"valores 200x200/Propagar x 40000", "BM_MapValues/2", "BM_Propagar40000/2"},
+                                        {"valores 4 entradas 200x200/Propagar x 40000", "BM_MapValues/4",
                                          "BM_Propagar40000/4"}});
 }
